The raw tests hold the linear development to the scene's light pixel by pixel, but barely check the sRGB one. It only has to be brighter on average, and the comment's promise that it is equal at the ends goes unchecked. The setting that picks the development for raw files is not tested either, nor is loading a damaged raw file from disk. Please hold the sRGB development to the same light as the linear one, and cover the setting, damaged files on disk and PNGs that must not read back as linear. A failing test should leave no temporary files behind.

The two ways of developing a raw file are tested very unevenly. For the linear one, the test walks a grid of pixels and compares each sample with the scene's light times the exposure, with a tolerance of 0.004 of full scale. For the sRGB one, it checks that the picture is not marked linear and that the mean of its green channel is more than 1.5 times that of the linear picture. Any brightening curve of roughly the right strength passes that.

An example shows how loose this is. A linear value of 0.1125 becomes about 0.3695 under the sRGB curve, which is 3.28 times as much. Under the Rec. 709 transfer curve, an easy one to confuse with it, the same value becomes about 0.312, which is 2.77 times as much. Both are far above 1.5, so a development with the wrong curve would go unnoticed. A viewer would then see the wrong tones, and anything that undoes the sRGB curve would get the wrong light.

The better check is to undo the sRGB curve and compare the result with the scene, just as the linear test does. For the correct curve, 0.3695 goes back to 0.1125. For the Rec. 709 curve, 0.312 goes back to about 0.079, an error of about 0.033, which is eight times the tolerance. The program's own description of the sRGB development is the linear one with the sRGB curve applied, so the same 0.004 in linear light is a fair limit for both.

I therefore move the pixel walk into a helper, `WorstError`, which takes a picture and its exposure. It undoes the curve when the picture is not marked linear and otherwise takes the samples as they are. The grid keeps its margin of 8 pixels and its step of 7, now measured from the picture's own size. For a 160 by 120 picture that gives the same bounds of 152 and 112 as the present loop, so the linear check does not weaken.

I considered comparing the sRGB picture with the linear one instead of with the scene. That would prove that the two agree with each other, but an error common to both would cancel out. Comparing with the scene is independent, and the scene is already there. The existing comparison of means stays, because it says plainly that the sRGB picture is the brighter one.

The present comment also says that the two developments are equal at the ends, and no check backs that. The scene in use never reaches black or full white, so it needs pictures of its own. I use one even picture with no light and one with light of 32. At an exposure of 1/16 the second gives twice what the sensor holds, so every photosite clips at white. Both developments must then give channel means near 0 and near 1.

Black needs a little care, because the sensor noise is not zero there. Its standard deviation is 2 counts over a range of 16127, and if negative values clip to zero, the mean is a bit under one count. The sRGB curve multiplies values near black by 12.92, which gives roughly 0.0006 of full scale. A tolerance of 0.004 on the mean leaves ample room for that and still catches a lifted black.

The program also has one setting for how raw files read from disk are developed, and the decoder for files follows it. I want a test that sets linear, then sRGB, then linear again. The return to linear matters, because a setting that took effect only once would pass with two steps. For each step, the picture from `DecodeRawFile` and the one from `LoadImageFile` must carry the right linear mark and have the same pixels as `DecodeRaw` gives when it is told the development directly.

That setting is global to the process, so a test that changes it must put it back, or later tests would depend on the order in which they run. The temporary directory needs the same care. Today the EXIF test removes its directory in its last statement, but several `ASSERT_` checks come before it. Each of them returns from the test when it fails, and the directory then stays behind. A small class, `RawFiles`, solves both: its constructor creates the directory, and its destructor restores the setting and removes the directory however the test ends.

I prefer that class to a gtest fixture. The tests here are plain `TEST`s in the suite `Raw`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force some of them into another suite, and anything that selects them by name would miss them. The destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program.

The refused files are checked only as bytes in memory at present. A user meets them through `LoadImageFile`, which reports `Incomplete` for a file cut short and `Invalid` for the others, and leaves the bitmap empty. After the existing check, I write each case to disk and load it under both settings. The bitmap starts as 2 by 2 pixels, so finding it empty shows that the old picture was cleared, not merely that nothing was stored. The existing handling of the two exception types stays as it is.

The last gap is in how a PNG is recognised as linear. The present check encodes a picture with the linear profile and expects it to read back linear. A reader that marked every 16-bit PNG as linear would pass that too. The counterpart is a PNG with sRGB's own profile, whose bytes the test already holds, and one with no profile at all. Neither may read back as linear. The sRGB profile matters most here, since it catches a reader that looks only at whether a profile is present.

All of this stays within the tests and relies on functions that the program already declares. The one point I still have to check by running it is that LibRaw's output stays within the tolerance after the curve is undone. I expect it to, because the demosaic probably runs before the curve is applied, so the error in linear light should be about the same as in the linear development, plus rounding to 16 bits.

@@ -35,6 +35,47 @@
         for (int x = 8; x < picture.width() - 8; ++x, ++n) sum += picture.rowAs<std::uint16_t>(y)[3 * x + channel];
     return sum / n / 65535;
 }
+
+// The largest difference, over a grid of inner pixels, between a developed
+// picture of Scene and the scene's light times the exposure (BGR order). The
+// sRGB curve is undone first in a picture that is not linear.
+double WorstError(const Bitmap& picture, double exposure) {
+    double worst = 0;
+    for (int y = 8; y < picture.height() - 8; y += 7)
+        for (int x = 8; x < picture.width() - 8; x += 7)
+            for (int c = 0; c < 3; ++c) {
+                double light = picture.rowAs<std::uint16_t>(y)[3 * x + c] / 65535.0;
+                if (!picture.linear())
+                    light = light <= 0.04045 ? light / 12.92 : std::pow((light + 0.055) / 1.055, 2.4);
+                worst = std::max(worst, std::abs(light - Scene(x, y)[2 - c] * exposure));
+            }
+    return worst;
+}
+
+// A directory for a test's files. However the test ends, the directory goes
+// and the raw development setting is again what it was.
+class RawFiles {
+public:
+    RawFiles() { fs::create_directories(dir_); }
+    ~RawFiles() {
+        SetRawDevelopment(before_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    RawFiles(const RawFiles&) = delete;
+    RawFiles& operator=(const RawFiles&) = delete;
+
+    // Writes a file called `name` and returns its path.
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = (dir_ / name).string();
+        WriteFileAtomically(path, bytes);
+        return path;
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("vantrel_raw_" + std::to_string(::getpid()));
+    const RawDevelopment before_ = CurrentRawDevelopment();
+};
 
 TEST(Raw, LinearDevelopmentGivesTheScenesLightInTheRatioOfTheExposures) {
     std::vector<Bitmap> developed;
@@ -46,26 +87,34 @@
         ASSERT_EQ(p.height(), 120);
         EXPECT_EQ(p.depth(), SampleDepth::U16);
         EXPECT_TRUE(p.linear());
-        // Pixel by pixel, the scene's light times the exposure (BGR order),
-        // within noise and the demosaic's smoothing.
-        double worst = 0;
-        for (int y = 8; y < 112; y += 7)
-            for (int x = 8; x < 152; x += 7)
-                for (int c = 0; c < 3; ++c) {
-                    const double want = Scene(x, y)[2 - c] * t;
-                    worst = std::max(worst, std::abs(p.rowAs<std::uint16_t>(y)[3 * x + c] / 65535.0 - want));
-                }
-        EXPECT_LT(worst, 0.004) << "exposure " << t;
+        // Within noise and the demosaic's smoothing.
+        EXPECT_LT(WorstError(p, t), 0.004) << "exposure " << t;
     }
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(InnerMean(developed[0], c) / InnerMean(developed[1], c), 4, 4 * 0.02) << c;
         EXPECT_NEAR(InnerMean(developed[0], c) / InnerMean(developed[2], c), 16, 16 * 0.02) << c;
     }
-    // The sRGB development of the same file is brighter in the midtones and equal at the ends.
+    // The sRGB development of the same file is brighter in the midtones, and
+    // the same light once its curve is undone.
     const std::vector<std::uint8_t> dng = test::MakeDng(160, 120, Scene, {1.0 / 16});
     const Bitmap srgb = DecodeRaw(dng.data(), dng.size(), RawDevelopment::Srgb);
+    EXPECT_EQ(srgb.depth(), SampleDepth::U16);
     EXPECT_FALSE(srgb.linear());
     EXPECT_GT(InnerMean(srgb, 1), 1.5 * InnerMean(developed[1], 1));
+    EXPECT_LT(WorstError(srgb, 1.0 / 16), 0.004);
+}
+
+// The two developments are equal at the ends: no light, and more than the sensor holds.
+TEST(Raw, BothDevelopmentsKeepBlackAndWhite) {
+    for (double light : {0.0, 32.0}) {
+        const auto even = [light](int, int) { return std::array<double, 3>{light, light, light}; };
+        const std::vector<std::uint8_t> dng = test::MakeDng(64, 48, even, {1.0 / 16});
+        for (RawDevelopment development : {RawDevelopment::Linear, RawDevelopment::Srgb}) {
+            const Bitmap picture = DecodeRaw(dng.data(), dng.size(), development);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(InnerMean(picture, c), light > 0 ? 1 : 0, 0.004) << RawDevelopmentName(development) << c;
+        }
+    }
 }
 
 TEST(Raw, BadRawFilesAreRefusedWithTheirCause) {
@@ -99,14 +148,22 @@
         } catch (const InvalidPicture& e) {
             EXPECT_FALSE(c.incomplete) << e.what();
         }
+        // Loaded from disk, under either setting, it leaves no picture.
+        const RawFiles files;
+        const std::string path = files.write("bad.dng", c.bytes);
+        for (RawDevelopment development : {RawDevelopment::Linear, RawDevelopment::Srgb}) {
+            SetRawDevelopment(development);
+            Bitmap picture(2, 2);
+            EXPECT_EQ(LoadImageFile(path, picture), c.incomplete ? LoadOutcome::Incomplete : LoadOutcome::Invalid);
+            EXPECT_TRUE(picture.empty());
+        }
     }
 }
 
 TEST(Raw, TheCamerasExposureAndIdentityComeThroughExiv2) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel_raw_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "shot.dng").string();
-    WriteFileAtomically(path, test::MakeDng(64, 48, Scene, {1.0 / 250, 5.6, 400, "2026:11:30 09:08:07"}));
+    const RawFiles files;
+    const std::string path =
+        files.write("shot.dng", test::MakeDng(64, 48, Scene, {1.0 / 250, 5.6, 400, "2026:11:30 09:08:07"}));
     Bitmap picture;
     ASSERT_EQ(LoadImageFile(path, picture), LoadOutcome::Loaded);
     EXPECT_EQ(picture.depth(), SampleDepth::U16);
@@ -120,7 +177,27 @@
     ASSERT_TRUE(tags.ISO);
     EXPECT_EQ(*tags.ISO, 400);
     EXPECT_EQ(tags.DateTimeOriginal, "2026:11:30 09:08:07");
-    fs::remove_all(dir);
+}
+
+TEST(Raw, FilesAreDevelopedAsTheSettingSays) {
+    const RawFiles files;
+    const std::vector<std::uint8_t> dng = test::MakeDng(64, 48, Scene, {});
+    const std::string path = files.write("shot.dng", dng);
+    // Back to linear at the end: the setting holds for every file read after it.
+    for (RawDevelopment development : {RawDevelopment::Linear, RawDevelopment::Srgb, RawDevelopment::Linear}) {
+        SCOPED_TRACE(RawDevelopmentName(development));
+        SetRawDevelopment(development);
+        EXPECT_EQ(CurrentRawDevelopment(), development);
+        const Bitmap want = DecodeRaw(dng.data(), dng.size(), development);
+        std::string notice;
+        const Bitmap decoded = DecodeRawFile(InputFile(path), notice);
+        EXPECT_EQ(decoded.linear(), development == RawDevelopment::Linear);
+        EXPECT_TRUE(decoded.samePixels(want));
+        Bitmap loaded;
+        ASSERT_EQ(LoadImageFile(path, loaded), LoadOutcome::Loaded);
+        EXPECT_EQ(loaded.linear(), development == RawDevelopment::Linear);
+        EXPECT_TRUE(loaded.samePixels(want));
+    }
 }
 
 // The profile linear outputs carry, read by Little CMS, the reference colour
@@ -160,6 +237,13 @@
     std::string notice;
     const std::vector<std::uint8_t> png = EncodePng(Bitmap(16, 9, SampleDepth::U16), nullptr, withProfile);
     EXPECT_TRUE(DecodePng(png.data(), png.size(), notice).linear());
+    // One with sRGB's own profile, or with none, does not.
+    for (const std::vector<std::uint8_t>& icc : {bytes, std::vector<std::uint8_t>()}) {
+        ImageMetadata metadata;
+        metadata.icc = icc;
+        const std::vector<std::uint8_t> encoded = EncodePng(Bitmap(16, 9, SampleDepth::U16), nullptr, metadata);
+        EXPECT_FALSE(DecodePng(encoded.data(), encoded.size(), notice).linear()) << icc.size();
+    }
 }
 
 }  // namespace
